The port set-up code says several things twice. Each supported rate appears two times in a pair of parallel tables, so `set_speed` configures the port twice for one request. `Init_EQ` clears flags in a structure it has just zeroed, and `set_Parity` repeats its read settings and touches the stop-bit flag in two steps. This hides which lines matter. State each rate and the shared read settings once, and drop the steps without effect. Resulting line settings, return values and messages must stay the same; the one difference is that `set_speed` flushes and applies a matching rate once.

The clearest problem is the pair of tables, `speed_arr` and `name_arr`. They are linked only by index, and both hold the same seven rates twice over. Anyone adding a rate has to touch two arrays, keep the positions aligned and insert the value in both halves. Nothing in the types ties a number such as 9600 to `B9600`, so a slip would give a wrong speed without a compiler complaint.

The repetition also leaks into behaviour. The loop in `set_speed` runs over all 14 indexes and does not stop at a match. For `set_speed(fd, 9600)` it matches at index 2 and again at index 9. Each match flushes, sets both speeds, calls `tcsetattr` and flushes again, so one request costs two `tcsetattr` calls and four flushes. The second round writes the same values as the first.

I want one table whose entries hold the rate and its termios constant together, with each rate listed once. The loop then walks the entries and returns after the first match. For 9600 that gives one flush, one `tcsetattr` and one more flush, and the port ends with the same input and output speed. Making the loop stop while keeping the parallel arrays would cure the double work, but it would leave the index coupling and a dead second half.

For a rate outside the table, say 57600, no index matches today, so nothing is flushed or set after the initial `tcgetattr`. The new loop finds no entry either and falls out in the same way. On a failing `tcsetattr` the present code prints its message and returns at the first match, so the message appears once. It still appears once, and the return still comes before the second flush.

A caller could notice one thing: input that arrives between the first and second rounds is discarded today by the later flushes. With a single round there is still a flush after the speed is set, so bytes received up to that moment are dropped as before. I see no reason for anyone to rely on the extra round, since it adds no defined delay and no new setting.

`Init_EQ` has a different kind of redundancy. It calls `tcgetattr`, then overwrites the whole result with `memset`, so what was read is never used. After that it clears `OPOST`, `CRTSCTS`, `PARENB`, `CSTOPB`, `CSIZE` and four local flags, all of which are already zero. A reader has to work out that only the speeds, `CLOCAL | CREAD`, `CS8` and the two `c_cc` entries contribute anything.

Value-initialising the structure says the same thing directly. The explanation of why it starts empty is worth keeping, because packet bytes take every value and no translation may survive from an earlier user of the port. I extend that comment to cover output processing and flow control, since the lines that named them go away. The result is `c_iflag`, `c_oflag` and `c_lflag` at zero, and `c_cflag` holding the 19200 speed bits with `CS8`, `CLOCAL` and `CREAD`, as it is now.

One trap is that the speed may live in `c_cflag`, as it does on Linux. A plain assignment to `c_cflag` after the speed calls would wipe it, so the remaining flags must go in with `|=`. With `memset` gone, I find no further need for `<cstring>`, so that include goes too.

`Init_EQ` and `set_Parity` also share a block: both set `CLOCAL | CREAD`, clear `ICANON`, `ECHO`, `ECHOE` and `ISIG`, and choose `VMIN` 0 with `VTIME` 2. That is one decision about how reads behave, and `PacketReader` depends on the resulting timeout when it counts empty reads. It belongs in one helper with its explanation beside it. The helper must still clear the local flags, because `set_Parity` begins with the port's existing settings rather than an empty structure. A second small helper sets input and output speed together for `Init_EQ` and `set_speed`.

I considered having `Init_EQ` call `set_Parity(fd, 8, 1, 'n')` instead. That would be wrong, because `set_Parity` modifies the current settings and leaves flags such as `OPOST` alone, while `Init_EQ` relies on starting from nothing. It would also add an input flush and possible error messages to `Init_EQ`. Sharing only the common settings keeps the two contracts apart.

Within `set_Parity`, the data-bit and stop-bit switches each accept exactly two values and choose a single setting. A check that rejects other values, followed by clearing the field and setting it, is shorter and makes the accepted range obvious. The order of checks has to stay data size, then parity, then stop bits, so a call with several bad arguments still prints the same first message and returns 0. All of this works on the local `options`, so a rejected call still applies no settings.

The 's' case clears `CSTOPB`, yet the stop-bit step always decides that flag afterwards or rejects the call. Take `set_Parity(fd, 7, 2, 's')`: today `CSTOPB` is cleared in the parity switch and then set by the stop-bit switch. With the clear only in the stop-bit step, the outcome is still `CS7`, no `PARENB` and `CSTOPB` set. With one stop bit the flag ends up clear in both versions. The 'n' case touches `c_cflag` and `c_iflag` twice each, and one mask per field says the same. I leave the odd and even cases alone, as their difference in `PARODD` is already plain.

The signatures stay as they are, so the programs that call `Init_EQ` and the unit tests that call `set_speed` and `set_Parity` on a pseudo-terminal need no adjustment. The new helpers and the table sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the resulting termios values rather than the number of system calls. For `set_speed`, each of the seven rates should read back as both input and output speed, and an unlisted rate should leave the settings untouched. For `set_Parity`, 's' with one and with two stop bits is the most useful pair, starting from a port where `CSTOPB` is set. For `Init_EQ`, a port that first has echo, `OPOST` and `IXON` switched on should come out with none of them, at 19200 with eight data bits.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "store/fileio.h"
 #include "store/paths.h"
@@ -22,13 +21,34 @@
 
 namespace {
 
-// The seven supported rates, listed twice, as the line has always been set up.
-const int speed_arr[14] = {B38400, B19200, B9600, B4800, B2400, B1200, B300,
-                           B38400, B19200, B9600, B4800, B2400, B1200, B300};
-// Entry i names the rate of speed_arr[i]; because the table repeats, set_speed applies a matching
-// rate twice.
-const int name_arr[14] = {38400, 19200, 9600, 4800, 2400, 1200, 300,
-                          38400, 19200, 9600, 4800, 2400, 1200, 300};
+struct LineSpeed {
+    int rate;      // in bit/s, as callers give it
+    speed_t code;  // the termios constant for that rate
+};
+
+// The supported rates, each listed once.
+const LineSpeed line_speeds[] = {
+    {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
+    {2400, B2400},   {1200, B1200},   {300, B300},
+};
+
+// Input and output always run at the same speed.
+void set_both_speeds(struct termios& options, speed_t code) {
+    cfsetispeed(&options, code);
+    cfsetospeed(&options, code);
+}
+
+// The read settings that Init_EQ and set_Parity share: bytes arrive as they come in, without line
+// editing, echo or signals, and a read gives up after a short wait.
+void set_timed_raw_reads(struct termios& options) {
+    // CLOCAL ignores modem control lines, and CREAD turns the receiver on.
+    options.c_cflag |= CLOCAL | CREAD;
+    options.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
+    // VMIN 0 with VTIME 2: a read waits at most 0.2 s and may return nothing, which PacketReader
+    // counts as an empty read.
+    options.c_cc[VMIN] = 0;
+    options.c_cc[VTIME] = 2;
+}
 
 }  // namespace
 
@@ -44,34 +64,15 @@
 }
 
 int Init_EQ(int fd) {
-    struct termios options;
-    tcgetattr(fd, &options);
-    // Start from nothing, so no input translation or echo of an earlier
-    // user of the port survives: packet bytes take every value 0x00-0xFF.
-    memset(&options, 0, sizeof options);
-
-    // The speed is set on the zeroed structure, so only the flags set below apply.
-    cfsetispeed(&options, B19200);
-    cfsetospeed(&options, B19200);
-
-    // No output processing: the greeting's bytes go out unchanged.
-    options.c_oflag &= ~OPOST;
-
-    options.c_cflag &= ~CRTSCTS;
-    // CLOCAL ignores modem control lines, and CREAD turns the receiver on.
-    options.c_cflag |= CLOCAL | CREAD;
-    options.c_cflag &= ~PARENB;
-    options.c_cflag &= ~CSTOPB;
-    // CSIZE is cleared before CS8 so no other size bit stays set.
-    options.c_cflag &= ~CSIZE;
+    // Start from nothing, so no input translation, output processing, echo or flow control of an
+    // earlier user of the port survives: packet bytes take every value 0x00-0xFF.
+    struct termios options = {};
+
+    set_both_speeds(options, B19200);
+    // PARENB and CSTOPB stay clear: no parity, one stop bit. The speed may be kept in c_cflag
+    // too, so flags are only added to it.
     options.c_cflag |= CS8;
-
-    options.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
-
-    // VMIN 0 with VTIME 2: a read waits at most 0.2 s and may return nothing, which PacketReader
-    // counts as an empty read.
-    options.c_cc[VMIN] = 0;
-    options.c_cc[VTIME] = 2;
+    set_timed_raw_reads(options);
 
     tcsetattr(fd, TCSANOW, &options);
     return 0;
@@ -116,18 +117,17 @@
 void set_speed(int fd, int speed) {
     struct termios opt;
     tcgetattr(fd, &opt);
-    // The loop does not stop at the first match, so duplicate table entries are applied again.
-    for (int i = 0; i < 14; i++) {
-        if (speed != name_arr[i]) continue;
+    for (const LineSpeed& entry : line_speeds) {
+        if (speed != entry.rate) continue;
         tcflush(fd, TCIOFLUSH);
-        cfsetispeed(&opt, speed_arr[i]);
-        cfsetospeed(&opt, speed_arr[i]);
+        set_both_speeds(opt, entry.code);
         // On failure it returns before the second flush.
         if (tcsetattr(fd, TCSANOW, &opt) != 0) {
             perror("tcsetattr fd1");
             return;
         }
         tcflush(fd, TCIOFLUSH);
+        return;
     }
 }
 
@@ -139,27 +139,19 @@
         return 0;
     }
 
+    if (databits != 7 && databits != 8) {
+        fprintf(stderr, "Unsupported data size\n");
+        return 0;
+    }
     options.c_cflag &= ~CSIZE;
-    switch (databits) {
-        case 7:
-            options.c_cflag |= CS7;
-            break;
-        case 8:
-            options.c_cflag |= CS8;
-            break;
-        default:
-            fprintf(stderr, "Unsupported data size\n");
-            return 0;
-    }
+    options.c_cflag |= databits == 7 ? CS7 : CS8;
 
     switch (parity) {
         case 'n':
         case 'N':
-            options.c_cflag &= ~PARENB;
             // No parity also turns off hardware and software flow control.
-            options.c_iflag &= ~INPCK;
-            options.c_cflag &= ~CRTSCTS;
-            options.c_iflag &= ~(IXON | IXOFF | IXANY);
+            options.c_cflag &= ~(PARENB | CRTSCTS);
+            options.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
             break;
         case 'o':
         case 'O':
@@ -174,34 +166,26 @@
             break;
         case 's':
         case 'S':
-            // 's' clears parity and CSTOPB; the stop-bit switch below then sets CSTOPB as asked.
+            // 's' turns parity off and, unlike 'n', leaves INPCK and flow control as they are.
             options.c_cflag &= ~PARENB;
-            options.c_cflag &= ~CSTOPB;
             break;
         default:
             fprintf(stderr, "Unsupported parity\n");
             return 0;
     }
 
-    switch (stopbits) {
-        case 1:
-            options.c_cflag &= ~CSTOPB;
-            break;
-        case 2:
-            options.c_cflag |= CSTOPB;
-            break;
-        default:
-            fprintf(stderr, "Unsupported stop bits\n");
-            return 0;
-    }
-
-    options.c_cflag |= CLOCAL | CREAD;
-    options.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
+    if (stopbits != 1 && stopbits != 2) {
+        fprintf(stderr, "Unsupported stop bits\n");
+        return 0;
+    }
+    // CSTOPB set means two stop bits, clear means one.
+    options.c_cflag &= ~CSTOPB;
+    if (stopbits == 2) options.c_cflag |= CSTOPB;
+
+    set_timed_raw_reads(options);
 
     // Only pending input is dropped here.
     tcflush(fd, TCIFLUSH);
-    options.c_cc[VTIME] = 2;
-    options.c_cc[VMIN] = 0;
 
     if (tcsetattr(fd, TCSANOW, &options) != 0) {
         perror("SetupSerial 3");
